A glTF file in which one accessor is sparse is refused as a whole with "it has sparse accessors, which can't be read". Sparse accessors are an ordinary part of glTF 2.0, so valid files with such data can't be opened. Numbers and indices should be readable from them: the listed elements take their replacement values, and the others keep the value from the accessor's buffer view, or zero where it names none. Replacement data that is incomplete, out of order or outside its bounds must still be refused with a FileFault, and decoding must stay within the file's budget.

The refusal sits in `accessor`: as soon as the JSON of an accessor contains `sparse`, it throws "it has sparse accessors, which can't be read". Nothing about the data is examined first, so a sound file fails just as a damaged one would. Both `numbers` and `indices` start by calling `accessor`, so neither can return anything for such an accessor.

A sparse accessor has two layers. The base is the ordinary strided data, or zeros if the accessor names no buffer view. On top of it, the `sparse` object gives a count, a packed list of element indices and a packed list of replacement values. The values have the component type and width of the accessor itself, so the existing `componentAt` can decode them once I have the right pointer.

The base without a buffer view needs care, because `accessor` currently treats a missing `bufferView` as "has no data". I relax that only when `sparse` is present. An accessor with neither member still gets the same fault as today, and so does one without a `count`. I don't want to widen what an ordinary accessor may omit as a side effect of this feature.

For the zero base I point `data` at a constant block of zeros and set the stride to 0, so every element reads the same bytes. The block has to cover the widest element, which is sixteen components of four bytes, or 64 bytes. This keeps the decoding loops free of a special case for a null pointer. It also has to return before the stride lookup, because that indexes `bufferViews` with `owner`, which is `kNone` here.

The replacements could be carried in the `Accessor` struct, but that struct is declared in the header, and the public interface needs no change for this. Instead I use a small local struct, `Patches`, filled by a free function, `patchesOf`, that works through the public `view` and `spend`. Both readers build it once they have their checked `Accessor` and have reserved their output. For an accessor that isn't sparse it stays empty, and its `at` simply hands back the base pointer.

Another option is to decode the base completely and then overwrite the listed elements in a second loop. That would duplicate the decoding and the finiteness check in `numbers`. It would also refuse a base element that is not a number even when a replacement covers it. Choosing the source pointer per element avoids both, and the check then applies to the values that are actually returned.

Choosing the pointer with a single forward cursor works only if the indices rise strictly, which is also what glTF requires. So `patchesOf` checks each index against the one before it, and against the accessor's count. A duplicate or falling index would otherwise leave the cursor stuck, and the remaining replacements would silently be ignored. A fault is far better than geometry that is quietly wrong.

Take a VEC3 accessor of floats with count 4 and no buffer view, whose sparse part has count 1, the single unsigned byte index 2, and the values 1, 2, 3. Today `numbers` with width 3 ends in the sparse fault. With the new lines it returns 0, 0, 0, 0, 0, 0, 1, 2, 3, 0, 0, 0: elements 0, 1 and 3 come from the zero block, and element 2 comes from the packed values.

Now let the same accessor have a sparse count of 2 and the indices 2 and 2, with 24 bytes of values. The second index is not greater than the first, so `patchesOf` throws that the indices don't rise within its count. If only 12 bytes of values are there, the length check throws before any index is read, because 2 is more than 12 / 12 = 1.

That length check divides rather than multiplies, in line with how `accessor` tests its own bounds. The offset is compared with the view's size first, so the subtraction can't wrap. Both sparse lists are read as tightly packed and a `byteStride` on their views isn't consulted, since glTF doesn't allow one there. An empty list of replacements is harmless, provided that its parts are still named.

The sparse count may be at most the accessor's count. `indexIn` takes an exclusive limit, so I pass `count + 1`; `count` itself is already below the largest 32-bit value, so this sum can't overflow. The index type must be one of the three unsigned ones. `indices` already tests for exactly those, so I move the test into a helper, `isUnsigned`, and use it in both places.

The zero base makes the budget matter more, because a huge `count` no longer needs any bytes behind it. Both readers call `spend` for their output before they reserve, and that order stays, so a file can't obtain a large block of zeros beyond its share. The list of indices is memory too, so `patchesOf` spends four bytes for each before it reserves. Accessors that aren't sparse spend no more than they do now.

Callers don't have to change. The channel reader takes key times through `numbers` with width 1, and the mesh code takes corners through `indices` and pairs through `numbers`; all of them get plain vectors as before. Whether some reader inspects the accessor's JSON itself and assumes a `bufferView` still has to be checked, but nothing in the two readers' results differs for them. The comment at the top should mention sparse accessors and the additional spender of the budget.

Tests should pin down a sparse accessor over a real base with a stride, one with no base, and one read through `indices`, each with the exact vector expected. Replacing the first and the last element checks both ends of the cursor. On the refusing side I want cases for a repeated index, an index equal to the count, a signed index type, values that are too short, a missing sparse count, and a base-less accessor whose count exceeds the budget. A test that expects the old refusal, if there is one, has to expect the decoded values instead.

@@ -3,10 +3,11 @@
  * unsigned indices with every offset, length and stride checked against its buffer view and
  * buffer. bytes_ owns the file and every external buffer; buffers_ and binary_ are views into it,
  * so bytes_ must not reallocate once they are taken. The constructor parses the JSON, checks the
- * asset version and then resolves the buffers; view and accessor read only after that. A budget in
- * left_, spent by numbers, indices and outside callers before they allocate, limits decoded output
- * to a multiple of the input's size. The free helpers read JSON members of an expected kind and
- * throw FileFault otherwise.
+ * asset version and then resolves the buffers; view and accessor read only after that. A sparse
+ * accessor is its base, or zeros without one, with some elements replaced from packed bytes. A
+ * budget in left_, spent by numbers, indices, patchesOf and outside callers before they allocate,
+ * limits decoded output to a multiple of the input's size. The free helpers read JSON members of
+ * an expected kind and throw FileFault otherwise.
  */
 #include "adaptor/stage/gltf_file.h"
 
@@ -31,6 +32,9 @@
 constexpr std::string_view kMagic = "glTF";
 constexpr std::string_view kJsonChunk = "JSON";
 constexpr std::string_view kBinaryChunk{"BIN\0", 4};
+constexpr std::size_t kMost = std::numeric_limits<std::uint32_t>::max();
+// One element of the widest kind, a MAT4 of four-byte components, with every component zero.
+constexpr char kZeros[16 * 4] = {};
 
 // memcpy reads unaligned words in native order, which the writer asserts is little endian.
 std::uint32_t wordAt(std::string_view bytes, std::size_t at)
@@ -101,6 +105,76 @@
         // unknown type.
         return componentAt<float>(data, normalized);
     }
+}
+
+bool isUnsigned(int component)
+{
+    return component == 5121 || component == 5123 || component == 5125;
+}
+
+// The elements that a sparse accessor replaces; none for any other accessor.
+struct Patches
+{
+    std::vector<std::uint32_t> places; // strictly rising
+    const char* values = nullptr;      // packed, one element for each place
+    std::size_t element = 0;           // [bytes]
+    std::size_t used = 0;
+
+    // Where element i is read from. Must be called for i = 0, 1, 2 and so on, since it only looks
+    // at the next place.
+    const char* at(std::size_t i, const char* base)
+    {
+        if (used == places.size() || places[used] != i)
+            return base;
+        return values + used++ * element;
+    }
+};
+
+// The first of count packed elements of size bytes each, which a part of a sparse accessor names.
+const char* packedAt(const GltfFile& file, const Json& part, std::size_t count, std::size_t size)
+{
+    const std::size_t owner = indexIn(part, "bufferView", kMost);
+    const std::size_t offset = indexIn(part, "byteOffset", kMost);
+    if (owner == kNone)
+        throw FileFault{"a sparse accessor lacks its indices or values"};
+    const std::string_view bytes = file.view(owner);
+    const std::size_t begin = offset == kNone ? 0 : offset;
+    // begin is checked first so that size - begin can't wrap.
+    if (begin > bytes.size() || count > (bytes.size() - begin) / size)
+        throw FileFault{"a sparse accessor leaves its buffer view"};
+    return bytes.data() + begin;
+}
+
+// count: the elements of the whole accessor; element: the bytes of each.
+Patches patchesOf(const GltfFile& file, const Json& accessor, std::size_t count,
+                  std::size_t element)
+{
+    Patches out;
+    if (!accessor.contains("sparse"))
+        return out;
+    const Json& sparse = objectIn(accessor, "sparse");
+    // As many elements as the accessor has may be replaced, but no more.
+    const std::size_t replaced = indexIn(sparse, "count", count + 1);
+    if (replaced == kNone)
+        throw FileFault{"a sparse accessor has no count"};
+    const Json& indices = objectIn(sparse, "indices");
+    const int component = static_cast<int>(indexIn(indices, "componentType", 1U << 16U));
+    if (!isUnsigned(component))
+        throw FileFault{"a sparse accessor has indices of a wrong type"};
+    const std::size_t size = sizeOfComponent(component);
+    const char* const data = packedAt(file, indices, replaced, size);
+    out.values = packedAt(file, objectIn(sparse, "values"), replaced, element);
+    out.element = element;
+    file.spend(replaced, sizeof(std::uint32_t));
+    out.places.reserve(replaced);
+    for (std::size_t i = 0; i < replaced; ++i) {
+        const auto place =
+            static_cast<std::uint32_t>(componentAt(data + i * size, component, false));
+        if (place >= count || (i != 0 && place <= out.places.back()))
+            throw FileFault{"a sparse accessor's indices don't rise within its count"};
+        out.places.push_back(place);
+    }
+    return out;
 }
 
 std::string withoutPercents(const std::string& uri)
@@ -279,15 +353,13 @@
     if (index >= list.size())
         throw FileFault{"there is no accessor " + std::to_string(index)};
     const Json& json = list[index];
-    constexpr std::size_t kMost = std::numeric_limits<std::uint32_t>::max();
-    if (json.contains("sparse"))
-        throw FileFault{"it has sparse accessors, which can't be read"};
     const std::size_t owner = indexIn(json, "bufferView", kMost);
     const std::size_t count = indexIn(json, "count", kMost);
     const std::size_t offset = indexIn(json, "byteOffset", kMost);
-    if (owner == kNone || count == kNone)
+    // Only a sparse accessor may do without a buffer view; its base is zeros then.
+    if ((owner == kNone && !json.contains("sparse")) || count == kNone)
         throw FileFault{"accessor " + std::to_string(index) + " has no data"};
-    std::string_view bytes = view(owner);
+    std::string_view bytes = owner == kNone ? std::string_view() : view(owner);
     // An offset past the view is held to its end, which the length check below then refuses for
     // any count above zero.
     bytes.remove_prefix(std::min(offset == kNone ? 0 : offset, bytes.size()));
@@ -301,6 +373,12 @@
                  static_cast<int>(indexIn(json, "componentType", 1U << 16U)),
                  flagIn(json, "normalized", false)};
     const std::size_t element = out.width * sizeOfComponent(out.component);
+    if (owner == kNone) {
+        // With a stride of 0 every element reads the same zeros.
+        out.data = kZeros;
+        out.stride = 0;
+        return out;
+    }
     const std::size_t stride =
         indexIn(listIn(root_, "bufferViews")[owner], "byteStride", std::size_t{1} << 16);
     // Without byteStride the elements are packed tightly.
@@ -326,10 +404,12 @@
     std::vector<double> out;
     out.reserve(from.count * width);
     const std::size_t size = sizeOfComponent(from.component);
+    Patches patches =
+        patchesOf(*this, listIn(root_, "accessors")[index], from.count, width * size);
     for (std::size_t i = 0; i < from.count; ++i) {
+        const char* const element = patches.at(i, from.data + i * from.stride);
         for (std::size_t k = 0; k < width; ++k) {
-            const double value = componentAt(from.data + i * from.stride + k * size, from.component,
-                                             from.normalized);
+            const double value = componentAt(element + k * size, from.component, from.normalized);
             if (!std::isfinite(value))
                 throw FileFault{"accessor " + std::to_string(index) + " holds what is no number"};
             out.push_back(value);
@@ -343,15 +423,16 @@
     const Accessor from = accessor(index);
     // Only unsigned components may be indices; each is converted through a double, which is exact
     // for 32 bits.
-    const bool isWhole = from.component == 5121 || from.component == 5123 || from.component == 5125;
-    if (from.width != 1 || !isWhole)
+    if (from.width != 1 || !isUnsigned(from.component))
         throw FileFault{"accessor " + std::to_string(index) + " has another type than its use"};
     spend(from.count, sizeof(std::uint32_t));
     std::vector<std::uint32_t> out;
     out.reserve(from.count);
+    Patches patches = patchesOf(*this, listIn(root_, "accessors")[index], from.count,
+                                sizeOfComponent(from.component));
     for (std::size_t i = 0; i < from.count; ++i)
-        out.push_back(static_cast<std::uint32_t>(
-            componentAt(from.data + i * from.stride, from.component, false)));
+        out.push_back(static_cast<std::uint32_t>(componentAt(
+            patches.at(i, from.data + i * from.stride), from.component, false)));
     return out;
 }
 
